While DATA flows, the SCTP timer loop does locked work that achieves nothing. When a burst arrives during a long wait, each packet takes the mutex and notifies until the thread gets up, although one wake is enough. The thread also asks whether data is unacknowledged on every pass, even just after the peer's DATA, when the wait is the finest whatever the answer. While it looks again after a race, packets still lock for a wait nobody is in. Please remove this needless work from the packet path and the timer thread, keeping the same waits and never resting long on unnoticed DATA.

`NoteData` runs on the packet path: the transport calls it for packets that carry DATA, in either direction. It records the DATA in `lastData_` or `outbound_`, then reads `waitingMs_`. If that is longer than `kFine`, it locks `mu_`, sets `woken_` and notifies. The trouble is that `waitingMs_` keeps the long value until the thread has actually returned from `WaitUntil` and stored 0. Until the scheduler lets it run, every further packet sees the same long wait and repeats the lock and the notify.

Take an idle thread in a 250 ms wait and twenty inbound DATA packets that arrive before it gets the CPU. Under the present lines all twenty calls read 250, lock `mu_`, set a `woken_` that is already true after the first one, and notify. The thread also needs `mu_` to leave its wait, so these calls compete with the very wake they ask for. One wake is enough, because the thread reads `lastData_` afresh on its next pass.

The second waste is in `run`. `hooks_.unacknowledged()` is an argument of `SctpTimerInterval`, so it is evaluated on every pass. Within 100 ms of the peer's DATA the interval is 10 ms whether or not anything of ours is in flight. With DATA 40 ms old, the thread therefore unlocks, asks the hook, locks again and gets 10 ms for either answer. The hook probably walks the associations under the library's locks, which is work to avoid while packets are being processed.

A smaller case sits in the second look. When DATA slips in between reading `data` and storing the interval, the loop does `continue` and leaves the long value in `waitingMs_`. The thread is awake and may be inside the hook, yet a `NoteData` in that time believes there is a long wait and locks to wake it. The `woken_` it sets is then cleared by the next pass.

For the burst, I let a call claim the wait. It loads `waitingMs_`, returns if the value is at most `kFine`, and otherwise tries to change that exact value to 0 with `compare_exchange_strong`. The call that succeeds locks and wakes the thread. In the example, the first packet changes 250 to 0 and wakes the thread, while the other nineteen read 0 and return without touching `mu_`. Checking `woken_` first would not help, since it is guarded by `mu_` and reading it would need the lock I want to avoid.

A plain `exchange(0)` would be shorter but wrong. Between the load and the exchange the thread could finish the long wait, take its turn and start a 10 ms wait. The exchange would then wipe that 10, and `Waiting` would report 0 for a wait that nobody is going to wake. Comparing against the loaded value leaves a different new wait alone. If the new wait has the same length, the claim succeeds and causes one extra wake, which the present lines can cause as well.

The important question is whether a call that does not claim can leave its DATA unnoticed. It records the DATA before it reads `waitingMs_`, and all these operations are sequentially consistent. If it reads 0, or its claim fails, then either another call has claimed the wait and is about to wake the thread, or the thread has left that wait. In the second case the thread stores its next interval and only then compares `lastData_` and `outbound_` with what it read, so it sees the DATA before it rests for long. The claimant cannot be lost either: the thread holds `mu_` from storing the interval until it waits, so the claimant's `woken_` is set once the thread is waiting, or while it is up and deciding again.

One cost remains. If the claiming call is preempted between its claim and the lock, the other packets of the burst no longer wake the thread in its place. The wait's own deadline still bounds that delay, and the gap is only a few instructions long, so I accept it.

For the hook, I first compute the interval as if nothing were unacknowledged. If that is already `kFine`, the answer cannot shorten it, and the thread goes on to its wait without releasing `mu_`. Otherwise it releases the lock, asks, and computes again from the same `sinceData`. DATA 40 ms old gives 10 ms with no question asked. DATA 150 ms old gives 50 ms provisionally, then 10 ms if the hook says data is in flight and 50 ms if not, just as today. The second look stores 0 before `continue`, so packets in that stretch return early and the repeated comparison catches them.

The lock is now released conditionally in one place and around the turn in another, so I prefer a small scope type, `Unlocked`, to bare `unlock` and `lock` pairs. It reacquires the lock at the end of the block. The elapsed milliseconds, the call to `handle` and the once-a-second condition keep their values and order. `Waiting` gains a comment, because a claimed wait now reads as 0 slightly before the thread is out of it.

A test should put the loop into its 250 ms wait, call `NoteData(true)` many times in a row, and expect `Waiting()` to settle at 10 ms. Another should count calls of the `unacknowledged` hook and expect none while the peer's DATA is under 100 ms old, then some once it is older. The race deserves a case too: a hook that calls `NoteData(false)` while it is being asked and returns false the first time and true the next must end in a 10 ms wait, not a 250 ms one.

@@ -15,6 +15,19 @@
 int64_t nanos(base::SteadyTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Releases a held lock for its scope. The hooks run inside one, so NoteData
+// never waits for them.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -53,10 +66,16 @@
 
 void SctpTimerLoop::NoteData(bool inbound) {
   // Both stores and loads are sequentially consistent, so either this call
-  // sees the thread's long wait or the thread sees this DATA.
+  // sees the thread's long wait, or another call has claimed that wait and
+  // wakes the thread, or the thread sees this DATA before it rests.
   if (inbound) lastData_.store(nanos(clock_.Now()));
   else outbound_.fetch_add(1);
-  if (waitingMs_.load() <= kFine.count()) return;
+  int64_t waiting = waitingMs_.load();
+  if (waiting <= kFine.count()) return;
+  // The first DATA of a burst claims the long wait by clearing it, and alone
+  // locks and wakes the thread. When the claim fails, another call has made it
+  // or the thread has left that wait and looks at this DATA before the next.
+  if (!waitingMs_.compare_exchange_strong(waiting, 0)) return;
   {
     std::lock_guard l(mu_);
     woken_ = true;
@@ -64,6 +83,8 @@
   cv_.notify_all();
 }
 
+// A wait that NoteData has claimed reads as 0 already: the thread is about to
+// leave it.
 milliseconds SctpTimerLoop::Waiting() { return milliseconds(waitingMs_.load()); }
 
 void SctpTimerLoop::run() {
@@ -74,14 +95,23 @@
     const base::SteadyTime now = clock_.Now();
     const int64_t data = lastData_.load();
     const uint64_t outbound = outbound_.load();
-    lock.unlock();
-    const milliseconds interval = SctpTimerInterval(hooks_.unacknowledged(), std::chrono::nanoseconds(nanos(now) - data));
-    lock.lock();
+    const std::chrono::nanoseconds sinceData(nanos(now) - data);
+    // Soon after the peer's DATA the wait is the finest whatever is in flight,
+    // so the library is asked only later than that.
+    milliseconds interval = SctpTimerInterval(false, sinceData);
+    if (interval > kFine) {
+      Unlocked unlocked(lock);
+      interval = SctpTimerInterval(hooks_.unacknowledged(), sinceData);
+    }
     woken_ = false;
     waitingMs_.store(interval.count());
-    // DATA noted since `data` was read may have seen the shorter wait before
-    // and not woken the thread: look again.
-    if (interval > kFine && (lastData_.load() != data || outbound_.load() != outbound)) continue;
+    // DATA noted since `data` was read may have found no long wait to claim
+    // and not woken the thread: look again. No wait is under way meanwhile, so
+    // further DATA must not lock to end one.
+    if (interval > kFine && (lastData_.load() != data || outbound_.load() != outbound)) {
+      waitingMs_.store(0);
+      continue;
+    }
     clock_.WaitUntil(cv_, lock, now + interval, [&] { return stop_ || woken_; });
     waitingMs_.store(0);
     if (stop_) return;
@@ -90,13 +120,12 @@
     last = t;
     const auto ms = std::chrono::duration_cast<milliseconds>(carried);
     carried -= ms;
-    lock.unlock();
+    Unlocked unlocked(lock);  // until the end of this turn
     hooks_.handle(static_cast<uint32_t>(ms.count()));
     if (t - lastSecond >= std::chrono::seconds(1)) {
       lastSecond = t;
       if (hooks_.everySecond) hooks_.everySecond(t);
     }
-    lock.lock();
   }
 }
 
